Converting a huge picture or video frame costs far more scaling work than it should. Once a frame is over the band budget, the whole frame goes through swscale once for every output plane. Each run keeps the rows of one plane and throws the others away, so a planar 4:2:0 result costs three full conversions. Please cut the repeated conversions wherever the existing band budget leaves room for it. Memory must stay bounded, with no converted copy of the whole frame held, and the bytes written must be exactly those written today.

ConvertInBands exists so that a huge frame is never held converted as a whole. It scales a band of rows with margins into m_band and writes the useful rows. The output file stores each plane whole, one after another, whereas a band yields rows of every plane at once. The present code settles this by putting the plane loop outside the band loop: for each plane it walks all the bands, calls sws_scale on each, and passes only the current plane's rows to WriteRows.

The waste is therefore in the loop order. sws_scale always fills every plane of m_band, so the luma pass computes all the chroma and drops it. The two chroma passes each compute the luma again and drop it too. With three output planes the scaler does three times the necessary work, and with two planes it does twice the work. These are the largest frames the program handles, so each repeated conversion is expensive.

A concrete case is a 10000 by 8000 RGB picture that becomes yuv420p. Luma takes 80,000,000 bytes and each chroma plane 20,000,000, so the frame is 120,000,000 bytes. The default budget, kBandBytes, is 64 MiB or 67,108,864 bytes, so the frame goes to bands. One output row averages 15,000 bytes, and the clamp caps the band at 256 rows. That makes 32 bands per pass and 96 calls to sws_scale for one picture.

The two chroma planes of that picture together need 40,000,000 bytes, which is below the budget that already decides when banding starts. If the luma pass keeps the chroma rows it has just computed, both chroma planes can be written from memory afterwards. The same picture then needs 32 calls instead of 96, and the first plane still goes out band by band.

I do not want to hold the later planes unconditionally. For a 16384 by 16384 yuv420p result, each chroma plane is exactly 67,108,864 bytes, so holding both would double the budget. The rule I choose is greedy: a pass writes its first plane directly and holds the following planes for as long as their total stays within m_bandBytes. In this case the second plane just fits and the third does not, so the work drops from three passes to two, or from 192 scaler calls to 128.

When nothing fits, the behaviour falls back to what exists now, with one pass per plane. A 6000 by 6000 yuv444p10le result has planes of 72,000,000 bytes each, so it still takes three passes. The same happens when the budget is set very small, as the comparison tests may do. Nobody pays more memory than the budget allows, beyond the band and the write chunk that are in use already.

Spreading the bands over several threads is the other obvious way to save time. BandScaler hands out one scaler per band height and inner bands share it, so two threads could not use it at the same moment. It would also leave the discarded work in place and merely distribute it. Removing the repetition comes first, and it needs no new state in the class, because the held planes can live inside a single pass.

Allocation failure needs a decision. Holding planes is an optimisation, and a conversion that succeeds today should not start returning kErrorMemory because of it. If reserving room for a plane throws std::bad_alloc, I treat that plane as one that does not fit, and it gets a further pass. The reservation covers the plane's full size before the pass begins, so appending rows during the pass does not reallocate.

The row arithmetic has to stay exactly as it is. Bands start on multiples of 16 rows and are scaled with 32 margin rows where the picture has them, and the rows kept are those from y0 to y1 shifted by the plane's chroma shift, with the end rounded up. I move that into a small description of a band so that written and held planes use the same numbers. For a height of 8001 in 4:2:0, the first 31 bands give 128 chroma rows each and the last gives 33, which adds up to the 4001 rows that the file needs.

The size of a plane is now needed in three places: WritePlane needs its rows, WriteRows needs its row bytes, and the pass planning needs both. The chroma shift rule already appears twice for output planes, so I put the shape of a plane into one helper that all three use. When av_image_fill_linesizes fails or a plane has no bytes, WriteRows must still return kOk without writing, and it does so because the helper then reports zero row bytes.

A held plane is stored with tight rows, as they lie in the file. Sending it through WriteRows unchanged would copy each row once more into m_chunk. So WriteRows gets a direct route: when the linesize equals the row bytes and the rows together exceed the chunk's capacity, it flushes what is gathered and then writes the block in pieces of at most kChunkBytes. The flush has to come first, because the chunk may still contain the end of the previous plane.

That route also applies to decoded frames whose rows happen to be tight and large, where it saves the same copy. Small frames do not take it, since StartOutput reserves the chunk for a whole frame up to kChunkBytes, and a plane of such a frame never exceeds that capacity. They are still gathered and written as before. The sequence of bytes is the same either way; only the sizes of the individual writes can differ.

The order of output deserves a check. Within a pass, the first plane's rows are written band after band, and held planes are written only once the last band is done, in ascending plane order. The next pass starts at the first plane that was not held. Each plane therefore appears once, complete and in sequence. Because each pass feeds the same input rows to a scaler with the same settings, taking chroma from the first pass should give the same samples as taking it from a later one.

A test already compares a whole-frame run with a banded run, and that comparison is the right one to extend. It should use budgets that hold no plane, one chroma plane and both chroma planes of a small 4:2:0 picture, each time with the frame itself above the budget, and require identical files. An odd height belongs in the set because of the rounded chroma rows, and so does a picture whose plane exceeds kChunkBytes, so that the direct write route runs.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +43,11 @@
 
 // Above this many pixels (8K) a frame is too big to keep one per thread.
 constexpr int64_t kFrameThreadPixels = int64_t(7680) * 4320;
+
+// Rows scaled above and below each band of a huge frame and then dropped:
+// more than the vertical chroma filter reaches, and a multiple of 16 like
+// the band starts.
+constexpr int kBandMargin = 32;
 
 // Decoder layouts that have a code of their own and are written unchanged.
 struct KeptLayout {
@@ -101,6 +107,103 @@
         && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
 }
 
+// One plane of a picture as it lies in the output file: tight rows, chroma
+// rows rounded up. A plane the layout does not have has no row bytes.
+struct PlaneShape {
+    int rowBytes = 0;
+    int shift = 0; // log2 of the picture rows that share one row of the plane
+    int rows = 0;
+
+    int64_t Bytes() const { return static_cast<int64_t>(rowBytes) * rows; }
+};
+
+PlaneShape ShapeOf(AVPixelFormat layout, int width, int height, int plane)
+{
+    PlaneShape shape;
+    int rowBytes[4] = {};
+    if (av_image_fill_linesizes(rowBytes, layout, width) < 0)
+        return shape;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(layout);
+    shape.rowBytes = rowBytes[plane];
+    shape.shift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
+    shape.rows = AV_CEIL_RSHIFT(height, shape.shift);
+    return shape;
+}
+
+// A band of picture rows [begin, end), and the rows scaled to get it, which
+// include the margins that the picture has room for.
+struct Band {
+    int begin = 0;
+    int end = 0;
+    int inBegin = 0;
+    int inRows = 0;
+
+    // The band's own rows of a plane inside the scaled picture.
+    int FirstRow(int shift) const { return (begin - inBegin) >> shift; }
+    int RowCount(int shift) const { return AV_CEIL_RSHIFT(end, shift) - (begin >> shift); }
+};
+
+Band BandAt(int begin, int bandRows, int height)
+{
+    Band band;
+    band.begin = begin;
+    band.end = std::min(height, begin + bandRows);
+    band.inBegin = std::max(0, begin - kBandMargin);
+    band.inRows = std::min(height, band.end + kBandMargin) - band.inBegin;
+    return band;
+}
+
+// Points `rows` at picture row `row` of every plane of the frame. A palette
+// has no rows and stays where it is.
+void PointAtRow(const AVFrame& frame, AVPixelFormat layout, int row, const uint8_t* rows[4])
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(layout);
+    for (int p = 0; p < 4 && frame.data[p]; ++p) {
+        const bool palette = p == 1 && (desc->flags & AV_PIX_FMT_FLAG_PAL);
+        const int shift = p == 1 || p == 2 ? desc->log2_chroma_h : 0;
+        rows[p] = palette ? frame.data[p]
+                          : frame.data[p] + static_cast<std::ptrdiff_t>(frame.linesize[p]) * (row >> shift);
+    }
+}
+
+// Planes converted before their turn in the file comes, with tight rows and
+// never more than `budget` bytes together.
+class HeldPlanes {
+public:
+    explicit HeldPlanes(int64_t budget) : m_left(budget) {}
+
+    // Makes room for a whole plane. False when it does not fit or there is
+    // no memory for it; the plane then has to be converted again later.
+    bool Hold(int plane, const PlaneShape& shape)
+    {
+        if (shape.Bytes() > m_left)
+            return false;
+        try {
+            m_planes[plane].reserve(static_cast<std::size_t>(shape.Bytes()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_left -= shape.Bytes();
+        return true;
+    }
+
+    // Adds the next `rows` rows of a plane that Hold accepted.
+    void Append(int plane, const uint8_t* data, int linesize, int rowBytes, int rows)
+    {
+        std::vector<uint8_t>& held = m_planes[plane];
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = data + static_cast<std::ptrdiff_t>(linesize) * y;
+            held.insert(held.end(), row, row + rowBytes);
+        }
+    }
+
+    const uint8_t* Data(int plane) const { return m_planes[plane].data(); }
+
+private:
+    int64_t m_left;
+    std::vector<uint8_t> m_planes[4];
+};
+
 } // namespace
 
 AVPixelFormat LayoutOfCode(int code)
@@ -300,19 +403,32 @@
 {
     if (!data[plane])
         return LumoReader::kOk;
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(m_outLayout);
-    const int shift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
-    return WriteRows(data[plane], linesize[plane], plane, AV_CEIL_RSHIFT(m_height, shift));
+    return WriteRows(data[plane], linesize[plane], plane, ShapeOf(m_outLayout, m_width, m_height, plane).rows);
 }
 
 // Writes `rows` rows of one plane starting at `data`, each as many bytes as
 // that plane's row has in the output.
 int MediaConversion::WriteRows(const uint8_t* data, int linesize, int plane, int rows)
 {
-    int rowBytes[4] = {};
-    if (av_image_fill_linesizes(rowBytes, m_outLayout, m_width) < 0 || rowBytes[plane] <= 0)
+    const int rowBytes = ShapeOf(m_outLayout, m_width, m_height, plane).rowBytes;
+    if (rowBytes <= 0 || rows <= 0)
         return LumoReader::kOk;
-    const std::size_t bytes = static_cast<std::size_t>(rowBytes[plane]);
+    const std::size_t bytes = static_cast<std::size_t>(rowBytes);
+    // Tight rows are one block already. When they are more than a chunk
+    // holds, gathering them would only copy them once more.
+    const std::size_t total = bytes * static_cast<std::size_t>(rows);
+    if (linesize == rowBytes && total > m_chunk.capacity()) {
+        const int ret = Flush();
+        if (ret != LumoReader::kOk)
+            return ret;
+        for (std::size_t done = 0; done < total;) {
+            const std::size_t piece = std::min(total - done, static_cast<std::size_t>(kChunkBytes));
+            if (!m_writer.Write(data + done, piece))
+                return LumoReader::kErrorOutput;
+            done += piece;
+        }
+        return LumoReader::kOk;
+    }
     for (int y = 0; y < rows; ++y) {
         const uint8_t* row = data + static_cast<std::ptrdiff_t>(linesize) * y;
         if (m_chunk.size() + bytes > m_chunk.capacity()) {
@@ -369,6 +485,8 @@
         m_swsSrcHeight = frame.height;
         m_swsSrcFullRange = srcFull;
     }
+    // Over the budget the converted frame is not held whole; ConvertInBands
+    // keeps at most the planes that fit in the same budget.
     if (sameSize && m_frameBytes > m_bandBytes)
         return ConvertInBands(frame, srcLayout, dstLayout);
 
@@ -405,43 +523,61 @@
 
 // A huge frame of the output size is converted a band of rows at a time, so
 // that no converted copy of the whole frame is held. The file holds each
-// plane whole, so every plane takes a pass of its own. Each band is scaled
-// with margin rows above and below (the vertical chroma filter reaches a
-// few rows), and starts on a multiple of 16 rows, where the ordered dither
+// plane whole, while a band gives rows of every plane at once. So a pass
+// over the bands writes one plane as it goes and holds the planes behind it,
+// as many as fit in m_bandBytes, to write them when the bands are done. A
+// plane that does not fit starts a further pass. Each band is scaled with
+// margin rows above and below (the vertical chroma filter reaches a few
+// rows), and starts on a multiple of 16 rows, where the ordered dither
 // repeats: the rows kept equal those of a whole-frame conversion.
 int MediaConversion::ConvertInBands(const AVFrame& frame, AVPixelFormat srcLayout, AVPixelFormat dstLayout)
 {
-    constexpr int kMargin = 32;
     // 16 to 256 rows, as many as the band budget holds.
     const int64_t perRow = std::max<int64_t>(1, m_frameBytes / m_height);
     const int bandRows = static_cast<int>(std::clamp<int64_t>(m_bandBytes / perRow / 16 * 16, 16, 256));
-    if (!m_band && !AllocateOutputFrame(m_band, dstLayout, std::min(m_height, bandRows + 2 * kMargin)))
+    if (!m_band && !AllocateOutputFrame(m_band, dstLayout, std::min(m_height, bandRows + 2 * kBandMargin)))
         return LumoReader::kErrorMemory;
-    const AVPixFmtDescriptor* src = av_pix_fmt_desc_get(srcLayout);
-    const AVPixFmtDescriptor* dst = av_pix_fmt_desc_get(dstLayout);
+    PlaneShape shapes[4];
+    int planeCount = 0;
+    while (planeCount < 4 && m_band->data[planeCount]) {
+        shapes[planeCount] = ShapeOf(dstLayout, m_width, m_height, planeCount);
+        ++planeCount;
+    }
     bool srcFull = frame.color_range == AVCOL_RANGE_JPEG;
     PlainLayout(static_cast<AVPixelFormat>(frame.format), &srcFull);
-    for (int plane = 0; plane < 4 && m_band->data[plane]; ++plane) {
-        const int shift = plane == 1 || plane == 2 ? dst->log2_chroma_h : 0;
+    for (int plane = 0; plane < planeCount;) {
+        // This pass writes `plane` and holds the planes up to passEnd.
+        HeldPlanes held(m_bandBytes);
+        int passEnd = plane + 1;
+        while (passEnd < planeCount && held.Hold(passEnd, shapes[passEnd]))
+            ++passEnd;
         for (int y0 = 0; y0 < m_height; y0 += bandRows) {
-            const int y1 = std::min(m_height, y0 + bandRows);
-            const int in0 = std::max(0, y0 - kMargin);
-            const int inRows = std::min(m_height, y1 + kMargin) - in0;
-            SwsContext* sws = BandScaler(inRows, srcLayout, dstLayout, srcFull);
+            const Band band = BandAt(y0, bandRows, m_height);
+            SwsContext* sws = BandScaler(band.inRows, srcLayout, dstLayout, srcFull);
             if (!sws)
                 return LumoReader::kErrorDecode;
             const uint8_t* rows[4] = {};
-            for (int p = 0; p < 4 && frame.data[p]; ++p) {
-                const bool palette = p == 1 && (src->flags & AV_PIX_FMT_FLAG_PAL);
-                const int srcShift = p == 1 || p == 2 ? src->log2_chroma_h : 0;
-                rows[p] = palette ? frame.data[p]
-                                  : frame.data[p] + static_cast<std::ptrdiff_t>(frame.linesize[p]) * (in0 >> srcShift);
+            PointAtRow(frame, srcLayout, band.inBegin, rows);
+            if (sws_scale(sws, rows, frame.linesize, 0, band.inRows, m_band->data, m_band->linesize) <= 0)
+                return LumoReader::kErrorDecode;
+            for (int p = plane; p < passEnd; ++p) {
+                const int linesize = m_band->linesize[p];
+                const uint8_t* first = m_band->data[p]
+                    + static_cast<std::ptrdiff_t>(linesize) * band.FirstRow(shapes[p].shift);
+                const int count = band.RowCount(shapes[p].shift);
+                if (p != plane) {
+                    held.Append(p, first, linesize, shapes[p].rowBytes, count);
+                    continue;
+                }
+                const int ret = WriteRows(first, linesize, p, count);
+                if (ret != LumoReader::kOk)
+                    return ret;
             }
-            if (sws_scale(sws, rows, frame.linesize, 0, inRows, m_band->data, m_band->linesize) <= 0)
-                return LumoReader::kErrorDecode;
-            const int ret = WriteRows(m_band->data[plane] + static_cast<std::ptrdiff_t>(m_band->linesize[plane])
-                                          * ((y0 - in0) >> shift),
-                m_band->linesize[plane], plane, AV_CEIL_RSHIFT(y1, shift) - (y0 >> shift));
+        }
+        // The held planes follow in file order; the next pass starts at the
+        // first plane that was not held.
+        for (++plane; plane < passEnd; ++plane) {
+            const int ret = WriteRows(held.Data(plane), shapes[plane].rowBytes, plane, shapes[plane].rows);
             if (ret != LumoReader::kOk)
                 return ret;
         }
